upgradeTagsOnItem reads the same kind of attribute twice with its steps spelled out each time. Each read has its own error variable and its own way of combining that error with the value. It is hard to see that a missing value means "stop" for the old key and "go ahead" for the current one, while a failed read means "stop" for both. The fallback for an empty setting is also written out twice, here and in main(). Please remove this repetition and make the two decisions easy to compare. Which files are upgraded, and what is written to them, must stay the same.

upgradeTagsOnItem makes two decisions about a file, and both rest on the same operation: build an attribute name with Xelvar::spotlightKey, call Xelvar::getXAttr with an error out-parameter, then look at the value and the error together. The present code writes this out twice, with error and old for the first read and copyError and copy for the second. The conditions also test the two parts in opposite order, `error || !isArray(old)` and then `copy.isValid() || copyError`, so a reader has to work out each one separately.

The repetition matters because a read has three outcomes, and the two decisions treat them differently. As Xelvar.h documents it, getXAttr returns an invalid QVariant and leaves the error untouched when the file simply lacks the attribute, and it fills the error on failure. For the old key, absence means there is nothing to carry over. For the current key, absence is the one case in which the write should happen. A failed read has to stop the upgrade in both places, because a current value that cannot be read may still be there and must not be overwritten.

I therefore want one small function that does the read and returns std::optional<QVariant>: nothing for a failed read, an invalid QVariant for an absent attribute, and the value otherwise. The conditions then become `!old || !isArray(*old)` and `!current || current->isValid()`. Both start with the failure case and then state what that particular key needs. Returning a plain QVariant that is invalid on failure as well would be shorter, but it would merge failure with absence, and the second decision would then write over a value it could not read.

Xelvar::getXAttrMetaData looks like a ready-made replacement, since its declaration says that it reads the copy. It probably ends in the same raw read, but I would have to check its body for any extra handling of values or errors before relying on that. Keeping the getXAttr and spotlightKey calls exactly as they are avoids the question, and the new function only has to wrap them. It belongs in the unnamed namespace next to isArray, because it needs no state from the operation and the class declaration can stay as it is.

The other repetition is the empty-setting fallback. main() picks kDefaultUpgradeQuery when _mdQueryString is empty, and upgradeTagsOnItem picks kDefaultKeyToSet when _keyToSet is empty, both with the same conditional expression. A helper that takes the setting and its default states that rule once. It has to keep testing isEmpty() rather than isNull(), so that a setting explicitly set to an empty string still selects the default, as the header promises for both settings.

Take a file whose old key holds the list "red", "blue" and which has no current value, with _keyToSet empty. Today suffix is "UserTags", old is that list with no error, copy is invalid with no copyError, and the list is written under kMDItemXVUserTags. With the new lines, old holds the same list, current holds an invalid QVariant, neither condition returns, and the same setXAttrMetaData call is made with the same arguments. If reading the current key fails instead, copyError makes the present code return; in the new code current is empty, and the function returns at the same point.

The order of work also stays the same: the old key is read first, and the current key is read only when the old value is an array, so a stale index hit still costs a single read. The result of setXAttrMetaData is still ignored, and the pause still follows the write whether or not it succeeds. The existing comment about stale hits describes the first check and remains true. The optional type calls for including <optional> directly rather than relying on another header to bring it in.

Tests should pin down the outcomes rather than the helpers. An old array with no current value is carried over; an old value that is plain text is left alone; an existing current value keeps its contents. A file whose old value has gone must gain neither a value nor a time stamp. A failing read of the current key is harder to arrange, but it is the most valuable case, because it is the one a careless simplification would break.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,6 +30,24 @@
     return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
 }
 
+// A setting left empty stands for its default.
+QString settingOr(const QString& setting, const QString& defaultValue)
+{
+    return setting.isEmpty() ? defaultValue : setting;
+}
+
+// The file's value under the key, as stored for the index: an invalid value when the file has
+// none, nothing when it could not be read. The two are kept apart because a value that could not
+// be read may still be there, and must not be taken for a missing one.
+std::optional<QVariant> readIndexCopy(const QString& metaDataKey, const QString& path)
+{
+    XelvarResult error;
+    const QVariant value = Xelvar::getXAttr(Xelvar::spotlightKey(metaDataKey), path, &error);
+    if (error)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 XelvarUpgradeOperation::XelvarUpgradeOperation(MDIndex* index, QObject* parent)
@@ -41,7 +60,7 @@
 
 bool XelvarUpgradeOperation::main()
 {
-    const QString queryString = _mdQueryString.isEmpty() ? kDefaultUpgradeQuery : _mdQueryString;
+    const QString queryString = settingOr(_mdQueryString, kDefaultUpgradeQuery);
     _mdQuery = MetadataQuery::create(queryString, {}, _index);
     if (!_mdQuery)
         return false;
@@ -96,19 +115,18 @@
     const QString path = item->valueForAttribute(u"kMDItemPath"_qs).toString();
     if (path.isEmpty())
         return;
-    const QString suffix = _keyToSet.isEmpty() ? kDefaultKeyToSet : _keyToSet;
-    XelvarResult error;
-    const QVariant old = Xelvar::getXAttr(Xelvar::spotlightKey(u"kXV"_qs + suffix), path, &error);
+    const QString suffix = settingOr(_keyToSet, kDefaultKeyToSet);
+    const std::optional<QVariant> old = readIndexCopy(u"kXV"_qs + suffix, path);
     // The index may still list a file whose old value has gone since (a stale hit): there is
     // nothing to carry over, and writing an empty value and a fresh stamp would pass for tags.
-    if (error || !isArray(old))
+    if (!old || !isArray(*old))
         return;
     const QString newKey = u"kMDItemXV"_qs + suffix;
-    XelvarResult copyError;
-    const QVariant copy = Xelvar::getXAttr(Xelvar::spotlightKey(newKey), path, &copyError);
-    if (copy.isValid() || copyError)
+    const std::optional<QVariant> current = readIndexCopy(newKey, path);
+    // Only a file known to have no current value is written to.
+    if (!current || current->isValid())
         return;
-    Xelvar::setXAttrMetaData(old, newKey, path);
+    Xelvar::setXAttrMetaData(*old, newKey, path);
     std::this_thread::sleep_for(_itemPause);
 }
 
